The beam tests shoot a growing beam's caster down for the downward beam only, and always with a single caster standing in record 0. A mistake in how a leftward or rightward beam leaves early, or a beam that watches the wrong record, would go unnoticed. Please cover a caster shot down at 200 px of growth for both sideways beams, checking position, length and slide. Also cover two casters with a downward beam each, where losing either one sends away its own beam while the other grows to full length. The existing checks should keep their strength.

The helper PlaceCaster always writes to g_objects[0] and always returns 0. That is enough for a test with one caster, but a test that needs a second caster, or one in another record, has to fill in the fields itself. The set-up test already does so: it takes g_objects[4] and assigns x, y, w and h by hand, then repeats the literal 4 in the spawn call and in expected.aux3. So the fixed record is both a small duplication and the reason why two casters are awkward to arrange.

The larger gap is in what the tests prove. In the downward caster-lost test, the beam ends at h 205.0 and, ten frames later, at y 114.0. A sideways beam does not behave as a simple mirror of that. Its length lies in w, and the beam spawned with SCROLL_RIGHT extends to the left, so its x has to move while it grows in order to keep the right end in place. An early departure that handles h and y correctly could still get w or x wrong for that beam.

The second gap is which record the beam looks at. The set-up test pins aux3 to the caster's index, so the beam probably reads its caster through that field. However, when the lost caster is the one in record 0, a beam that consulted record 0 regardless of aux3 would give the same result. With two casters on the field, the mistake shows up as the wrong beam leaving, or as both of them leaving.

I give PlaceCaster a third parameter for the record index, with a default of 0, and return that index. Calls that pass only a position still use record 0 and still get 0 back. The alternative is to write the fields out again in each new test, as the set-up test does now, but that spreads the kind, the box size and the state over more places. With the parameter available, the set-up test can call PlaceCaster with index 4 and use the returned value for both the spawn and aux3. Its loop has already set state and kind on record 4, and the helper assigns the same values, so that test checks exactly what it checks today.

The sideways cases fit a small table, because the two directions differ only in positions. With the fixed step of 1/64 s, 320 px/s is 5 px a frame, so 40 frames give a length of 200 px. For SCROLL_RIGHT with the caster at (400, 176), the beam starts at x 416, so after 40 frames x is 216 and w is 200. The frame in which the caster is dying still adds 5 px, which gives x 211, w 205 and state 3. Ten frames of sliding left then bring x to 161, with w still 205.

For SCROLL_LEFT with the caster at (48, 224), the left end is the fixed one. The beam stays at x 64 while w goes from 200 to 205, and ten frames of sliding right put it at 114. In both directions y and h should not change, so I check y against the table and h against 24 at the end. All these values are whole numbers and the step is a power of two, so exact comparison is safe here, as it is in the downward test.

For the two-caster test I use downward beams, since their timing is the simplest to follow and the direction is not the point. The casters stand in records 0 and 1, and both beams grow for 40 frames before one caster is set to STATE_DYING. After one more frame both beams measure 205 px, but the lost caster's beam is in state 3 while the other is still in state 1. Growth to 480 takes 96 frames, so the remaining beam needs exactly 55 more. Over those 55 frames the departing beam slides from y 64 to y 339 and keeps its 205 px.

I run that test twice, losing record 0 the first time and record 1 the second. A single run that loses record 0 would still pass if the remaining beam happened to ignore its caster altogether, and a single run that loses record 1 would not show that record 0 is handled when it has company. Running both orders costs one loop, and SCOPED_TRACE tells which run failed.

In the new tests the casters are placed before the beams, in lower records. The object loop probably walks the pool in order, so this keeps the dying caster ahead of its beam. I do not want these tests to depend on the opposite order, which is a separate question. I also leave the caster's own dying animation unchecked, because it does not belong to the beam.

Finally, the comment at the head of the file says that a caster is shot down while the beam grows, but not how far that coverage goes. I extend it to mention the three directions and the neighbouring beam. The comment on PlaceCaster has to change as well, since record 0 becomes only the default. The behaviour of the game itself does not change, and the existing assertions keep their expected values.

@@ -1,18 +1,20 @@
 // The beam: where it starts on its caster, its growth in whole pixels, the
-// hold at full length, the slide, and a caster shot down while it grows.
+// hold at full length, the slide, and a caster shot down while it grows: in
+// each of the three directions, and with another caster's beam beside it.
 #include <gtest/gtest.h>
 
 #include "tests/families_fixture.h"
 
 namespace {
 
-// A standing caster in record 0 (a code without behaviour, so it stays put).
-int32_t PlaceCaster(double x, double y) {
-    Actor* c = &g_objects[0];
+// A standing caster in the given record (a code without behaviour, so it
+// stays put); returns the record's index.
+int32_t PlaceCaster(double x, double y, int32_t index = 0) {
+    Actor* c = &g_objects[index];
     c->state = STATE_ACTIVE;
     c->kind = 9;
     c->x = x, c->y = y, c->w = 32, c->h = 32;
-    return 0;
+    return index;
 }
 
 TEST(BeamTest, StartsAtTheCastersCentreAlongItsCourse) {
@@ -29,11 +31,10 @@
     for (const Case& c : cases) {
         StartFamilyTest(2);
         for (int i = 0; i < 5; ++i) g_objects[i].state = STATE_ACTIVE, g_objects[i].kind = 9;
-        Actor* caster = &g_objects[4];
-        caster->x = c.casterX, caster->y = c.casterY, caster->w = 32, caster->h = 32;
-        int32_t b = SpawnInto(KIND_BEAM, 4, c.dir);
+        int32_t caster = PlaceCaster(c.casterX, c.casterY, 4);
+        int32_t b = SpawnInto(KIND_BEAM, caster, c.dir);
         SetUpFields expected = c.beam;
-        expected.aux3 = 4;  // the caster's index
+        expected.aux3 = caster;
         ExpectSetUp(g_objects[b], expected, "beam");
         EXPECT_EQ(g_objects[b].dir, c.dir);
     }
@@ -142,6 +143,39 @@
     EXPECT_EQ(beam.y, 114.0);
 }
 
+TEST(BeamTest, CasterShotDownSendsAGrowingSidewaysBeamAwayToo) {
+    struct Case {
+        int32_t stage, dir;
+        double casterX, casterY;
+        double beamY;
+        double grownX, cutX, slidX;  // at 200 px, at 205 px, ten frames on
+    };
+    const Case cases[] = {
+        {1, SCROLL_RIGHT, 400, 176, 180, 216, 211, 161},
+        {2, SCROLL_LEFT, 48, 224, 228, 64, 64, 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        StartFamilyTest(c.stage);
+        int32_t caster = PlaceCaster(c.casterX, c.casterY);
+        int32_t b = SpawnInto(KIND_BEAM, caster, c.dir);
+        const Actor& beam = g_objects[b];
+        StepObjects(40);
+        EXPECT_EQ(beam.x, c.grownX);
+        EXPECT_EQ(beam.w, 200.0);
+        g_objects[caster].state = STATE_DYING;
+        StepObjects(1);
+        EXPECT_EQ(beam.state, 3);
+        EXPECT_EQ(beam.x, c.cutX);
+        EXPECT_EQ(beam.w, 205.0);
+        StepObjects(10);
+        EXPECT_EQ(beam.x, c.slidX);
+        EXPECT_EQ(beam.w, 205.0);
+        EXPECT_EQ(beam.y, c.beamY);
+        EXPECT_EQ(beam.h, 24.0);
+    }
+}
+
 TEST(BeamTest, AFullLengthBeamRunsItsCourseWhateverTheCaster) {
     StartFamilyTest(0);
     int32_t caster = PlaceCaster(176, 48);
@@ -155,6 +189,32 @@
     g_objects[caster].state = STATE_FREE;
     StepObjects(1);
     EXPECT_EQ(beam.state, 3);
+}
+
+TEST(BeamTest, ACasterShotDownTakesOnlyItsOwnBeam) {
+    for (int32_t lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE(lost);
+        StartFamilyTest(0);
+        PlaceCaster(80, 48, 0);
+        PlaceCaster(304, 48, 1);
+        int32_t beams[2];
+        for (int32_t i = 0; i < 2; ++i) beams[i] = SpawnInto(KIND_BEAM, i, SCROLL_UP);
+        const Actor& lostBeam = g_objects[beams[lost]];
+        const Actor& keptBeam = g_objects[beams[1 - lost]];
+        StepObjects(40);
+        g_objects[lost].state = STATE_DYING;
+        StepObjects(1);
+        EXPECT_EQ(lostBeam.state, 3);
+        EXPECT_EQ(lostBeam.h, 205.0);
+        EXPECT_EQ(keptBeam.state, 1);
+        EXPECT_EQ(keptBeam.h, 205.0);
+        // The other grows for the rest of its 96 frames.
+        EXPECT_EQ(StepWhileState(beams[1 - lost], 1), 55);
+        EXPECT_EQ(keptBeam.state, 2);
+        EXPECT_EQ(keptBeam.h, 480.0);
+        EXPECT_EQ(lostBeam.h, 205.0);
+        EXPECT_EQ(lostBeam.y, 339.0);
+    }
 }
 
 TEST(BeamTest, ACasterIndexOutsideThePoolReadsAsNoCaster) {
